The profile editor draws a grid and two axes, but nothing in the drawing says how far apart the lines are, so a distance can only be found by counting them. Give both axes a scale in profile units. It needs tick marks at the grid spacing and signed numbers at readable distances, except at the origin or where a number would be cut off. Show it with the grid on or off. Grid lines that carry numbers should stand out when others lie between them, and the selected point's position should be marked on both axes. The scale must not cover the profile.

RedrawProfileEditor fills the surface, puts the background picture down, draws the grid and two plain axis lines, and then draws the polygons and their marks. DrawProfileGrid uses one colour for every line, and the axes have neither ticks nor digits. One profile unit is one pixel, so the information exists, but the user has to count lines from the centre to use it. If ProfileGridOn is not 1, there is not even anything to count.

Take a client area of 804 by 600, which puts the origin at (402, 300), with a spacing of 10. A selected point at x = 150 sits at column 552. Today that column is the fifteenth grid line right of the axis and looks like its neighbours. With a scale, the column has the number 150 below the horizontal axis, a stronger grid line, and a mark in the selection colour on the axis itself.

The first decision is which lines get numbers. Numbering every grid line fails at small spacings, because a spacing of 5 leaves no room for digits. A fixed distance such as 100 fails differently, because at a spacing of 30 the numbers would fall between the grid lines. So the numbered step has to be a multiple of the spacing. I take the smallest of 1, 2, 5, 10, 20, 50 and so on times the spacing that reaches 50 pixels. Spacings of 5 and 10 both give 50, 30 gives 60, and 100 gives 100. Every numbered position is then also a grid position, since both are counted from the same origin.

ProfileGridColumn already answers where the lines fall, and DrawProfileGrid calls it for rows as well as columns. The scale needs the same walk for ticks and numbers, so copying the two open loops again would give several near-identical loops. One small template that visits each position inside the surface serves the grid, the ticks and the numbers alike. ProfileGridColumn itself stays as it is, because the tests pin its values, for example 2 for index 0 with origin 402 and spacing 10.

The present loops stop only when a position passes right + 1 or bottom + 1. With a width of 800 and a spacing of 10 they therefore also draw a line at column 800, one past the last column, 799. The shared walk stops at the size, so its last column there is 790. The picture does not change, because column 800 is outside the w by h area that reaches the window. For the numbers the exact bound is the sensible one.

The lower limit of 1 on the spacing has to survive. Without it a zero spacing would divide by zero in the column calculation, and the loop would never advance. The limit moves into a helper that both the grid and the scale use. It also guarantees that the search for a step ends, because the factor grows without limit while the spacing is at least 1.

Colour needs some care. The axes use the complement of the window colour, which works on white but not on a middle grey: 128 has the complement 127. A line that faint is a weakness I leave alone here, since the task does not ask for other axis colours, but digits in it would be useless. The ticks and numbers therefore use black on a light window colour and white on a dark one, decided by weighted brightness.

The stronger grid lines have a similar trap. Mixing the grid colour toward black could bring it back to the window colour, for instance from 173 toward 128. Doubling the grid's difference from the window colour always moves away from the background, apart from the clamp to 0..255. On a white window with a grid value of 210 per channel the stronger line becomes 165. When the spacing is already 50 or more, every grid line has a number, so the second pass is skipped and the grid keeps its ordinary colour.

The numbers go below the horizontal axis, centred on their column, and to the left of the vertical axis, centred on their row. They start 8 pixels from the axis, beyond the ticks of 4 and the selection mark of 6. Each digit cell is filled with the window colour, because a grid line or a background picture behind small text would make it hard to read. Zero gets no number, since the crossing of the axes already shows it and two labels would compete there.

At the edges a number can be cut. In the 804 by 600 example column 2 has the value -400, and its centred text would start left of column 0. Row 0 has the value 300 and would lose its upper half. A clipped number can be misread as a different one, so I leave out any number that does not fit completely. The tick and the grid line at that position remain.

Text state needs the most attention. Without a back buffer the drawing goes straight to the window's own context, so font, text colours and background mode must be put back afterwards. SaveDc and RestoreDc do that in one step, but they also restore the pen. Painter remembers which pen it has selected, and a pen change between the two calls would leave that memory wrong. So the ticks, axes and selection marks come first, and the numbers are drawn in a scope of their own that uses no pen.

Drawing order also settles what may cover what. The ticks precede the axis lines, so an axis keeps its own colour where the tick at the origin would lie on it. The whole scale precedes the polygons and point marks, so neither digits nor their filled cells can hide an edge or a point. The background picture still comes before all of it.

For the selected point, the check that ProfileCurrentPoint lies in 1..ProfilePointCount is now needed twice: for the existing box and for the marks on the axes. I give it one name so that the two cannot drift apart. The marks use the same ScreenX and ScreenY rounding as the box, so they line up with it exactly. In the lathe variant I mark only the stored side, just as the box is drawn only there. The numbers stay signed on both sides, because they are profile coordinates.

Tests should redraw into a surface of known size and read pixels back. With 804 by 600 and a spacing of 10, the pixel 4 rows above the axis should have the scale colour at column 552, while at column 562 the short tick should reach only 2 rows. Switching the grid off should keep both ticks. A selected point at x = 150 should colour the pixel 6 rows above the axis at column 552, and with no selected point that pixel should not have the selection colour. A spacing of 100 should give no stronger lines. With no back buffer, the window context's font and text colour should be the same before and after a redraw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editors/profile/profile_editor.h"
 #include "generators/image_loading.h"
@@ -25,6 +26,37 @@
 Colour WireRgb() { return InterfaceColour(1); }
 Colour SelectedRgb() { return InterfaceColour(2); }
 Colour CurrentPolygonRgb() { return InterfaceColour(6); }
+
+// The axes take the complement of the window colour: a white background gives black axes.
+Colour AxesRgb() {
+  const Colour window = WindowRgb();
+  return Rgb(255 - RedOf(window), 255 - GreenOf(window), 255 - BlueOf(window));
+}
+
+// The ticks and numbers of the scale: black on a light window colour, white on a dark one. The
+// complement would not do for small digits, since that of a middle grey is nearly the same grey.
+Colour ScaleRgb() {
+  const Colour window = WindowRgb();
+  const int brightness = 299 * RedOf(window) + 587 * GreenOf(window) + 114 * BlueOf(window);
+  return brightness >= 128000 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+}
+
+// The grid lines that carry a number: twice as far from the window colour as the other lines.
+Colour StrongGridRgb() {
+  const Colour window = WindowRgb(), grid = Colour(GetViewportGridColour());
+  auto twice = [](int from, int to) { return std::clamp(2 * to - from, 0, 255); };
+  return Rgb(twice(RedOf(window), RedOf(grid)), twice(GreenOf(window), GreenOf(grid)),
+             twice(BlueOf(window), BlueOf(grid)));
+}
+
+// The scale on the axes, in pixels. Ticks and marks reach this far to both sides of their axis, and
+// the numbers start beyond the longest of them.
+constexpr int ScaleShortTick = 2;
+constexpr int ScaleLongTick = 4;
+constexpr int ScalePointMark = 6;
+constexpr int ScaleNumberGap = 8;
+// Two neighbouring numbers are at least this far apart.
+constexpr int ScaleNumberDistance = 50;
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
@@ -63,6 +95,14 @@
     FillRect(dc, RectI{cx - half, cy - half, cx + half + 1, cy + half + 1}, brush);
     DeleteObject(brush);
   }
+  // A short line across the horizontal axis at column x, `half` pixels to each side.
+  void AcrossHorizontalAxis(Colour colour, int x, int half) {
+    Line(colour, x, ProfileOriginY - half, x, ProfileOriginY + half);
+  }
+  // The same across the vertical axis at row y.
+  void AcrossVerticalAxis(Colour colour, int y, int half) {
+    Line(colour, ProfileOriginX - half, y, ProfileOriginX + half, y);
+  }
   ~Painter() {
     if (oldPen != 0) SelectObject(dc, oldPen);
     if (penHandle != 0) DeleteObject(penHandle);
@@ -72,6 +112,53 @@
 int ScreenX(double x) { return RoundEven(ProfileOriginX + x); }
 int ScreenMirrorX(double x) { return RoundEven(ProfileOriginX - x); }
 int ScreenY(double y) { return RoundEven(ProfileOriginY - y); }
+
+bool HasCurrentPoint() { return ProfileCurrentPoint >= 1 && ProfileCurrentPoint <= ProfilePointCount; }
+
+// Sets a context up for the numbers of the scale and puts its state back at the end. That state
+// includes the pen, so no Painter on the same context may change its pen while one of these lives.
+struct ScaleText {
+  Handle dc;
+  int saved;
+
+  explicit ScaleText(Handle target) : dc(target), saved(SaveDc(target)) {
+    SelectObject(dc, GetStockObject(DefaultGuiFont));
+    SetTextColour(dc, ScaleRgb());
+    // The filled cells keep the digits readable over grid lines and the background picture.
+    SetBackColour(dc, WindowRgb());
+    SetBackgroundMode(dc, Opaque);
+  }
+  ScaleText(const ScaleText&) = delete;
+  ScaleText& operator=(const ScaleText&) = delete;
+  ~ScaleText() {
+    if (saved != 0) RestoreDc(dc, saved);
+  }
+};
+
+// The spacing must be at least 1, or the endless loops below would never end.
+int GridSpacing() { return std::max(1, ProfileGridSpacing); }
+
+// The distance between two numbers of the scale: the smallest of 1, 2, 5, 10, 20, 50 ... times the
+// grid spacing that leaves room for them. A spacing of 10 gives 50 and one of 30 gives 60.
+int ScaleStep(int spacing) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int step = factor * decade * spacing;
+      if (step >= ScaleNumberDistance) return step;
+    }
+  }
+}
+
+// Calls visit with every position in 0 .. size - 1 that differs from the origin by a multiple of
+// the spacing.
+template <typename Visit>
+void ForEachGridPosition(int origin, int spacing, int size, Visit visit) {
+  for (int i = 0;; ++i) {
+    const int at = ProfileGridColumn(i, origin, spacing, 0);
+    if (at >= size) break;
+    visit(at);
+  }
+}
 
 void DrawProfileLine(Painter& p, Colour colour, double x1, double y1, double x2, double y2) {
   p.Line(colour, ScreenX(x1), ScreenY(y1), ScreenX(x2), ScreenY(y2));
@@ -129,21 +216,18 @@
   if (n != 2 && ProfileOpen == 0) edge(last, first);
 }
 
-void DrawProfileGrid(Painter& p, Colour colour, int left, int top, int width, int height) {
+void DrawGridLines(Painter& p, Colour colour, int spacing, int width, int height) {
+  ForEachGridPosition(ProfileOriginX, spacing, width, [&](int x) { p.Line(colour, x, 0, x, height - 1); });
+  ForEachGridPosition(ProfileOriginY, spacing, height, [&](int y) { p.Line(colour, 0, y, width - 1, y); });
+}
+
+void DrawProfileGrid(Painter& p, int width, int height) {
   if (ProfileGridOn != 1) return;
-  // The spacing must be at least 1, or the endless loops below would never pass the edge.
-  const int s = std::max(1, ProfileGridSpacing);
-  const int right = left + width - 1, bottom = top + height - 1;
-  for (int i = 0;; ++i) {
-    const int x = ProfileGridColumn(i, ProfileOriginX, s, left);
-    if (x > right + 1) break;
-    p.Line(colour, x, top, x, bottom);
-  }
-  for (int i = 0;; ++i) {
-    const int y = ProfileGridColumn(i, ProfileOriginY, s, top);
-    if (y > bottom + 1) break;
-    p.Line(colour, left, y, right, y);
-  }
+  const int spacing = GridSpacing(), step = ScaleStep(spacing);
+  DrawGridLines(p, Colour(GetViewportGridColour()), spacing, width, height);
+  // The numbered lines come second, so that the others do not cut them at the crossings. With a
+  // wide spacing every line has a number and none has to stand out.
+  if (step > spacing) DrawGridLines(p, StrongGridRgb(), step, width, height);
 }
 
 void DrawBackgroundPicture(Handle dc) {
@@ -168,6 +252,49 @@
   BitBlt(dc, (ProfileClientWidth - ProfileBackgroundWidth) / 2, (ProfileClientHeight - ProfileBackgroundHeight) / 2,
          ProfileBackgroundWidth, ProfileBackgroundHeight, source, 0, 0, RopSourceCopy);
   DeleteDc(source);
+}
+
+void DrawScaleTicks(Painter& p, int spacing, int half, int width, int height) {
+  const Colour colour = ScaleRgb();
+  ForEachGridPosition(ProfileOriginX, spacing, width, [&](int x) { p.AcrossHorizontalAxis(colour, x, half); });
+  ForEachGridPosition(ProfileOriginY, spacing, height, [&](int y) { p.AcrossVerticalAxis(colour, y, half); });
+}
+
+void DrawScaleNumbers(Handle dc, int step, int width, int height) {
+  const ScaleText state(dc);
+  // (x, y) is the place on the axis that the number belongs to.
+  auto number = [&](int value, int x, int y, bool below) {
+    // The crossing of the axes shows the zero well enough.
+    if (value == 0) return;
+    const std::string text = std::to_string(value);
+    const SizeI size = GetTextExtent(dc, text);
+    const int left = below ? x - size.width / 2 : x - ScaleNumberGap - size.width;
+    const int top = below ? y + ScaleNumberGap : y - size.height / 2;
+    // A number cut off at the edge could be read as another one, so it is left out.
+    if (left < 0 || top < 0 || left + size.width > width || top + size.height > height) return;
+    TextOut(dc, left, top, text);
+  };
+  ForEachGridPosition(ProfileOriginX, step, width,
+                      [&](int x) { number(x - ProfileOriginX, x, ProfileOriginY, true); });
+  // Profile coordinates grow upwards, screen rows downwards.
+  ForEachGridPosition(ProfileOriginY, step, height,
+                      [&](int y) { number(ProfileOriginY - y, ProfileOriginX, y, false); });
+}
+
+// The two axes with their ticks and numbers, and the current point's position marked on both.
+void DrawProfileScale(Painter& p, int width, int height) {
+  const int spacing = GridSpacing(), step = ScaleStep(spacing);
+  // The ticks come before the axes, which then keep their own colour at the origin.
+  DrawScaleTicks(p, spacing, ScaleShortTick, width, height);
+  DrawScaleTicks(p, step, ScaleLongTick, width, height);
+  p.Line(AxesRgb(), 0, ProfileOriginY, width - 1, ProfileOriginY);
+  p.Line(AxesRgb(), ProfileOriginX, 0, ProfileOriginX, height - 1);
+  if (HasCurrentPoint()) {
+    p.AcrossHorizontalAxis(SelectedRgb(), ScreenX(ProfileX[ProfileCurrentPoint]), ScalePointMark);
+    p.AcrossVerticalAxis(SelectedRgb(), ScreenY(ProfileY[ProfileCurrentPoint]), ScalePointMark);
+  }
+  // The numbers use no pen, so the painter's pen is still the selected one afterwards.
+  DrawScaleNumbers(p.dc, step, width, height);
 }
 
 }  // namespace
@@ -213,12 +340,9 @@
     // The picture comes before the grid, axes and outlines, which would otherwise be covered by
     // it.
     DrawBackgroundPicture(dc);
-    DrawProfileGrid(p, Colour(GetViewportGridColour()), 0, 0, w, h);
-    const Colour window = WindowRgb();
-    // The axes take the complement of the window colour: a white background gives black axes.
-    const Colour axes = Rgb(255 - RedOf(window), 255 - GreenOf(window), 255 - BlueOf(window));
-    p.Line(axes, 0, ProfileOriginY, w - 1, ProfileOriginY);
-    p.Line(axes, ProfileOriginX, 0, ProfileOriginX, h - 1);
+    DrawProfileGrid(p, w, h);
+    // The outlines and point marks follow the scale, so its numbers never hide any of them.
+    DrawProfileScale(p, w, h);
     for (int c = 0; c <= ProfileLastPolygon; ++c)
       DrawProfilePolygon(p, c, ProfilePolygonFirst[c], ProfilePolygonLast[c]);
     if (ProfileShowPoints) {
@@ -228,7 +352,7 @@
     }
     // The selected point is marked last, on top of the other marks, and also when the point marks
     // are switched off.
-    if (ProfileCurrentPoint >= 1 && ProfileCurrentPoint <= ProfilePointCount)
+    if (HasCurrentPoint())
       p.Box(SelectedRgb(), ScreenX(ProfileX[ProfileCurrentPoint]), ScreenY(ProfileY[ProfileCurrentPoint]), 2);
   }
   if (buffered) {
